A frequency entry is always read as MHz, whatever unit the user writes after the number. Someone who types or pastes "446006.25 kHz" gets the int32 limit, and "12.5 kHz" is silently taken as 12.5 MHz. Frequency text should honour a GHz, MHz, kHz or Hz unit after the number, in any letter case and with or without a blank before it. Text with no unit, or with some other word after the number, should still read as MHz. Tones, powers and other plain scaled decimals must keep ignoring what follows the number.

parseFrequencyText hands its text to parseScaledDecimal with a fixed count of 5 decimals, so the number is always multiplied by 100000. That is right for MHz, because the working value is in 10 Hz units and one MHz is 10^5 of them. Whatever stands after the number has no influence. scanDecimal records only the sign, the integer digits and the fraction digits, and it forgets where it stopped.

The result is wrong in a quiet way when the text names another unit. "446006.25 kHz" has integer digits 446006 and fraction 25, which become 44600625000. That is above the int32 maximum, so the clamp returns 2147483647. A smaller number is worse, because nothing about the result looks odd: "12.5 kHz" gives 1250000, which is a perfectly ordinary 12.5 MHz.

This matters because the channel code passes field text straight into parseFrequencyText and writes the result to a record. Frequencies are commonly quoted in kHz, and some lists use Hz, so pasted text with a unit is a realistic input. The user has already said what is meant, and the parser discards it.

The obvious place to put units might seem to be parseScaledDecimal, since it does the reading. I rule that out because it is a general routine: the tone code calls it with 1 decimal, and the CSV row code calls it with 3. A tone written as "88.5 Hz" must stay 885 tenths, and dividing it by anything because of its suffix would break it. The unit therefore belongs to the frequency entry point alone.

Another way would be to multiply or divide the finished MHz value by a power of ten. That loses digits. "0.44600625 GHz" read with 5 decimals is 44600, and multiplying by 1000 afterwards gives 44600000 instead of 44600625. It is better to choose the number of decimals before the digits are accumulated, so the fraction is cut only where the 10 Hz unit really ends. This also keeps the arithmetic on decimal digits, with no floating point involved.

So each unit needs a decimal count. GHz takes 8, MHz 5 and kHz 2. Hz is the exception, because the working unit is coarser than 1 Hz and the count would have to be -1. I prefer a divisor next to the decimal count, which is 10 for Hz and 1 for the others, to teaching the digit loop about negative counts. A small table of name, decimals and divisor holds all of it, and MHz gets a named entry because it is also the fallback.

To find the unit, scanDecimal has to expose the remaining text. A further view in DecimalText, set from the index where scanning ended, is enough, and it has the same lifetime as the digit views. The code that accumulates digits moves behind a helper that takes an already scanned DecimalText. parseScaledDecimal then becomes a scan followed by that helper, and its results do not change. parseFrequencyText scans once, looks at the remaining text, and calls the same helper with the decimals of the unit.

The unit has to be a whole word. I skip spaces and tabs after the number, take the run of letters and digits that follows, and compare that word with the table. "12.5 kHzx" therefore names no unit and stays on the MHz reading, as does a lone "k". Accepting such abbreviations would be guessing, and it would also change the meaning of more text that is accepted today. Skipping blanks is already done at the start of scanDecimal, so a shared helper serves both positions.

The comparison ignores case, since people write "khz" and "KHZ" as often as the correct form. Strictly, "mHz" would mean millihertz, but nobody enters a channel in millihertz, and today that text already reads as MHz. It continues to do so.

With the new lines, "446006.25 kHz" uses 2 decimals, pushes the digits 4, 4, 6, 0, 0, 6 and then 2, 5, and gives 44600625. "12.5 kHz" pushes 1, 2 and then 5, 0, and gives 1250, which is 12.5 kHz in 10 Hz units. "446006250 Hz" is read with no decimals as 446006250 and divided by 10, which again gives 44600625. "446.00625" and "446.00625 MHz" both use 5 decimals and also give 44600625, as they do now.

Large values remain safe. The accumulator saturates at 10^17, and dividing that by 10 for Hz still leaves 10^16, far above the int32 range, so the existing clamp catches it. "25 GHz" comes to 2500000000 and is clamped to 2147483647, in keeping with how an oversized MHz entry behaves. Integer division truncates toward zero, so "-15 Hz" becomes -1, which matches the truncation already applied to dropped fraction digits. Text without a number still gives 0, because the helper keeps the check on found, and a bare "kHz" is therefore 0.

The visible change for callers is limited to parseFrequencyText, and only when the number is followed by GHz, kHz or Hz. The signatures stay as they are, so no caller has to be touched. formatFrequency keeps printing MHz, so an entry typed in kHz is shown back in MHz where the channel code formats the stored value. I think that is desirable, since the display stays uniform. The header describes the input as frequency text in MHz, which remains true of the default, although its comment could mention units at a later opportunity.

Tests should pin one exact value per unit, all describing the same frequency, so that a wrong decimal count shows at once. They should also cover a unit with no blank before it, a lower-case unit, and a tab between number and unit. For the fallback, "446.00625", "446.00625 MHz" and "446.00625 kHzx" should all give 44600625. The clamp needs a case in GHz, and truncation needs one in Hz, such as "446006259 Hz" giving 44600625.

One last test belongs to the other side of the boundary: parseScaledDecimal of "88.5 Hz" with 1 decimal should give 885, and of "1.5 kHz" with 3 decimals should give 1500. Those two protect tones and powers if somebody later moves the unit handling into the shared routine.

@@ -11,6 +11,25 @@
 // Once the value reaches 10^16, the next digit sets it to 10^17 and it stays there, so value * 10
 // + digit can never overflow int64.
 constexpr std::int64_t kSaturation = 100'000'000'000'000'000LL;  // 10^17
+
+// A unit that may follow a typed frequency. The number is read with `decimals` places and then
+// divided by `divisor`, which gives the working value in 10 Hz units.
+struct FrequencyUnit {
+    QStringView name;
+    int decimals;
+    std::int64_t divisor;
+};
+
+// One MHz is 10^5 working units. Text that names no known unit is read as MHz too.
+constexpr FrequencyUnit kMegahertz{u"MHz", 5, 1};
+
+// The working unit is coarser than 1 Hz, so Hz is the one entry that has to divide.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"GHz", 8, 1},
+    kMegahertz,
+    {u"kHz", 2, 1},
+    {u"Hz", 0, 10},
+};
 
 // The digit runs are views into the scanned text, so they are valid only while that text lives.
 struct DecimalText {
@@ -18,16 +37,23 @@
     bool negative = false;
     QStringView integerDigits;
     QStringView fractionDigits;
+    // Also a view: everything from the first character after the number to the end of the text.
+    QStringView rest;
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the first character at or after `i` that is neither a space nor a tab.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    return i;
+}
 
 // Only spaces and tabs are skipped, then at most one sign. For example, "-.5" gives negative, no
 // integer digits and fraction "5", while "+" or "." alone finds nothing.
 DecimalText scanDecimal(QStringView text) {
     DecimalText result;
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    qsizetype i = skipBlanks(text, 0);
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         result.negative = text[i] == u'-';
         ++i;
@@ -40,17 +66,29 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         result.fractionDigits = text.mid(fracStart, i - fracStart);
     }
+    result.rest = text.mid(i);
     // A sign or a point with no digit on either side is no number.
     result.found = !result.integerDigits.isEmpty() || !result.fractionDigits.isEmpty();
     return result;
 }
 
-} // namespace
-
-bool startsWithDecimalNumber(QStringView text) { return scanDecimal(text).found; }
-
-std::int64_t parseScaledDecimal(QStringView text, int decimals) {
-    const DecimalText number = scanDecimal(text);
+// The unit named by the first word of `rest`, the text after a number. Blanks before the word are
+// optional and its letter case does not matter. Only a whole word counts: " khz" is kHz, while
+// "k" and "kHzx" name no unit and leave the number in MHz.
+FrequencyUnit unitAfterNumber(QStringView rest) {
+    const qsizetype start = skipBlanks(rest, 0);
+    qsizetype end = start;
+    while (end < rest.size() && rest[end].isLetterOrNumber()) ++end;
+    const QStringView word = rest.mid(start, end - start);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0) return unit;
+    }
+    return kMegahertz;
+}
+
+// The scanned number times 10^decimals, truncated toward zero; 0 if no number was found. The text
+// after the number plays no part here, since tones and powers are read this way as well.
+std::int64_t scaledValue(const DecimalText& number, int decimals) {
     if (!number.found) return 0;
     std::int64_t value = 0;
     auto push = [&value](int digit) {
@@ -66,6 +104,14 @@
     return number.negative ? -value : value;
 }
 
+} // namespace
+
+bool startsWithDecimalNumber(QStringView text) { return scanDecimal(text).found; }
+
+std::int64_t parseScaledDecimal(QStringView text, int decimals) {
+    return scaledValue(scanDecimal(text), decimals);
+}
+
 QString formatScaledDecimal(std::int64_t value, int decimals) {
     std::int64_t scale = 1;
     for (int d = 0; d < decimals; ++d) scale *= 10;
@@ -80,7 +126,12 @@
 }
 
 Freq10Hz parseFrequencyText(QStringView text) {
-    const std::int64_t value = parseScaledDecimal(text, 5);
+    const DecimalText number = scanDecimal(text);
+    const FrequencyUnit unit = unitAfterNumber(number.rest);
+    // The unit sets the decimals before any digit is dropped, so "446.00625", "446006.25 kHz",
+    // "446006250 Hz" and "0.44600625 GHz" all give 44600625. The division for Hz truncates toward
+    // zero, as dropping fraction digits does.
+    const std::int64_t value = scaledValue(number, unit.decimals) / unit.divisor;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // Clamping before the narrowing cast keeps out-of-range values at the int32 limits instead of
